The seed tests run only one seed at a time, always under the name "test.json", although the simulator takes a list of seeds and its built-in inventory is split over more than one. The tests should also cover seeds that run together. A later seed can use a result that an earlier one named. A failing call stops the rest of its own seed and the seeds after it, while the calls before it stay done. Fault messages should be checked for the name of the seed they come from, including in the existing fault cases, because that name tells a maintainer which file to open.

The fixture's Run takes a single text and hands RunSeed a list with exactly one element, always called "test.json". RunSeed itself takes a vector of SeedText, and its contract says that a later seed may refer to results an earlier one named, and that the run ends at the first call that fails. The built-in inventory depends on this, since it keeps its datacenters and its machines in separate seeds. With only Run available, no test in this fixture can express that situation.

The second gap is the seed's name. The comment in Run says the text is named "test.json" in any message, yet the fault loop only looks for c.says in the message. If the origin were dropped from the texts, or the wrong seed's origin were used, those checks would still pass. With one seed that would be a nuisance, but with several a message that says only which call failed leaves the reader guessing which file to open.

The smallest step is to let the fixture run a list of seeds and to make Run the one-seed form of that. The body of Run already does everything needed: it collects messages, checks that ok agrees with an empty message list, and returns the first message's default text. I move that body into RunSeeds, which takes the vector, and Run passes it the same single "test.json" element as before. Existing tests therefore keep calling Run with the same text and get the same string back.

I consider overloading Run for both parameter types instead. The calls would be nested braced lists, and a std::string can itself be built from braces in several ways, so a reader would have to work out which overload is meant. A separate name avoids that question. Calling RunSeed directly from the new tests is the other option, but each test would then repeat the message list and lose the check that success and an empty list go together.

For the first new test I want proof that the name really crosses from one seed to another. The last seed saves a snapshot called "${faults.error}". Run alone through Run, it has no earlier call named faults, so it must fail with a message containing "names no earlier result". The same text then runs as third.json, after first.json has called get_faults as "faults" and second.json has saved a snapshot of its own. This time the run must return "" and the reference must resolve to "SERVICE_UNAVAILABLE", the value the existing reference test already expects from a fresh fixture.

Placing an unrelated seed between the two matters. If the results were carried only from one seed to the next, a pair of adjacent seeds would not show it. With second.json in the middle, the result has to survive a whole seed that never mentions it.

Snapshot order needs some care. The existing expectation of "SERVICE_UNAVAILABLE" followed by "second" fits both the order of saving and the byte order of the names, so I cannot tell from it which one Snapshots follows. I do not want the new tests to decide that by accident. The middle seed therefore saves "BETWEEN", which comes before "SERVICE_UNAVAILABLE" under either rule. In the second test, "a" and "b" have the same property.

The second new test covers the fault. The first seed saves "a"; the second saves "b", restores "missing" and would then save "never"; the third would save "never either". The message must contain "second.json" and the not_found error that the existing restore case already expects. The snapshots must be exactly "a" and "b", which shows that the earlier seed and the earlier call of the failing seed stay done, and that neither the rest of that seed nor the next one runs.

I deliberately leave the call's number out of that expectation. It is probably counted within each seed, which would make the failing restore call 2, but the single-seed cases cannot distinguish that from a count over the whole run. The contract does not settle it either. The origin and the error id are what this test is about, so it checks those two and nothing that rests on a guess.

In the existing loop I add one check, that every case's message contains "test.json". For the missing snapshot case, the present lines accept any message containing "call 2: it failed with com.quarn.opax.std.errors.not_found", whether or not a seed is named. Under the new lines the same message must also name "test.json". The check on c.says stays as it is, so nothing is loosened. This relies on each kind of fault text carrying the origin, which is what both the comment in Run and the description of SeedText's origin promise.

The remaining changes are small. The comment at the top of the file describes one seed only, so it gains a sentence about several seeds. The fixture now has a std::vector<SeedText> in a signature and the tests build strings of their own, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The simulator's own code does not change, because these tests pin down behaviour that its interface already promises.

@@ -1,5 +1,7 @@
 // A seed's calls run through the binders in order, see the results of earlier calls through
-// references, and stop at the first fault with a message naming the call.
+// references, and stop at the first fault with a message naming the call. Several seeds run one
+// after another in the same way: a later one sees the results of those before it, and a fault
+// names its seed and stops the seeds after it too.
 
 #include "seed.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace Sim {
 namespace {
@@ -27,11 +31,14 @@
     provider_->Register(BindControl(state_, std::make_shared<Faults>()));
   }
 
-  // The message of the first fault, or "" when every call succeeded.
-  std::string Run(std::string const& text) {
+  // Runs the text as the one and only seed, named "test.json" in any message; answers as RunSeeds.
+  std::string Run(std::string const& text) { return RunSeeds({{"test.json", text}}); }
+
+  // Runs the seeds together, in order. The message of the first fault, or "" when every call
+  // succeeded.
+  std::string RunSeeds(std::vector<SeedText> const& seeds) {
     std::list<::Opax::BaseMessage> messages;
-    // The text runs as the one and only seed, named "test.json" in any message.
-    bool const ok = RunSeed({{"test.json", text}}, *provider_, messages);
+    bool const ok = RunSeed(seeds, *provider_, messages);
     // Success and an empty message list must go together: a failure always carries a message and a
     // success carries none.
     EXPECT_EQ(ok, messages.empty());
@@ -65,6 +72,24 @@
   EXPECT_EQ(Snapshots(), (std::vector<std::string>{"SERVICE_UNAVAILABLE", "second"}));
 }
 
+TEST_F(Seed, ALaterSeedSeesTheResultsOfEarlierSeeds) {
+  std::string const save = R"([
+    {"call": "com.quarn.sim.control/save_snapshot", "input": {"name": "${faults.error}"}}
+  ])";
+  // Alone, the seed has no result called "faults" to refer to.
+  std::string const alone = Run(save);
+  EXPECT_NE(alone.find("names no earlier result"), std::string::npos) << "said: " << alone;
+
+  // The seed in between does not mention the result, which must outlast it.
+  EXPECT_EQ(RunSeeds({{"first.json", R"([{"call": "com.quarn.sim.control/get_faults", "as": "faults"}])"},
+                      {"second.json", R"([
+                        {"call": "com.quarn.sim.control/save_snapshot", "input": {"name": "BETWEEN"}}
+                      ])"},
+                      {"third.json", save}}),
+            "");
+  EXPECT_EQ(Snapshots(), (std::vector<std::string>{"BETWEEN", "SERVICE_UNAVAILABLE"}));
+}
+
 TEST_F(Seed, TheFirstFaultStopsTheSeedAndNamesTheCall) {
   struct Case {
     char const* seed;
@@ -87,6 +112,8 @@
        }) {
     std::string const message = Run(c.seed);
     EXPECT_NE(message.find(c.says), std::string::npos) << c.seed << "\n said: " << message;
+    EXPECT_NE(message.find("test.json"), std::string::npos)
+        << c.seed << "\n does not name its seed: " << message;
   }
   // Checked after every case: "a" is the only snapshot, so the fault in call 2 kept call 3 from
   // running.
@@ -94,5 +121,20 @@
       << "calls before the fault stay done, none after it runs";
 }
 
+TEST_F(Seed, AFaultNamesItsSeedAndStopsTheSeedsAfterIt) {
+  std::string const message = RunSeeds({
+      {"first.json", R"([{"call": "com.quarn.sim.control/save_snapshot", "input": {"name": "a"}}])"},
+      {"second.json", R"([{"call": "com.quarn.sim.control/save_snapshot", "input": {"name": "b"}},
+                          {"call": "com.quarn.sim.control/restore_snapshot", "input": {"name": "missing"}},
+                          {"call": "com.quarn.sim.control/save_snapshot", "input": {"name": "never"}}])"},
+      {"third.json", R"([{"call": "com.quarn.sim.control/save_snapshot", "input": {"name": "never either"}}])"},
+  });
+  EXPECT_NE(message.find("second.json"), std::string::npos) << "said: " << message;
+  EXPECT_NE(message.find("it failed with com.quarn.opax.std.errors.not_found"), std::string::npos)
+      << "said: " << message;
+  EXPECT_EQ(Snapshots(), (std::vector<std::string>{"a", "b"}))
+      << "the seeds and calls before the fault stay done, none after it runs";
+}
+
 }  // namespace
 }  // namespace Sim
